Reduce only works when it is called before ReadPasses. Called between ReadPasses and Invert, it makes Invert treat the grid as having fewer levels than it holds, and the picture comes out wrong without any error. Since decoding is the long part, a caller should be able to choose the size afterwards. Invert should then give the same picture as if the reduction had been set before the passes. If less reduction is asked for than the decoded values allow, Invert should give the largest picture they do allow. Runs that set the reduction first must not change.

Reduce does nothing but store a number in reduce_, limited to info_.levels. Two later steps read that number: ReadWith, which sizes coefficients_ through KeptGrid(), and Invert, which works out the levels to undo, the scale factor and the final crop. The two steps agree only if reduce_ keeps its value between them, and nothing in the code says so or checks it.

If Reduce is called after the passes, Invert believes in a grid that is not there. It takes levels as info_.levels - reduce_ and KeptGrid().levels from the new reduction, while coefficients_ still has the sides of the old one. Nothing compares the two, so the call returns an ordinary looking Image with wrong contents.

Take 512 coded rows, 5 levels, and a run that reads everything and then calls Reduce(2). Under the present lines coefficients_ has 512 rows, yet Invert passes 3 levels to AddAverage and to InvertTheTransformQuant. The low band of a 512-row grid at 3 levels has 64 rows, whereas the true one has 16, so the mean probably lands on detail values too. The inverse then stops two levels short, and the crop cuts the result to 128 rows. The size is right and the picture is not.

The opposite order of sizes fails as well. With Reduce(2) before the passes the grid has 128 rows and 3 levels. Reduce(0) afterwards makes Invert undo 5 levels on those 128 rows. The values for the larger picture were never kept, so no correct full-size picture is possible at that point, but a correct one at a reduction of 2 is.

The values needed for a late reduction are already in the grid. The kept sides are the low band's sides shifted up by the number of kept levels, so a grid for a higher reduction is the top-left corner of a grid for a lower one, with the same bands inside it. Copying that corner should give what the passes would have stored had the reduction been known. I rely here on the scan orders numbering the homes of the coarse levels first, which the decoders' handling of the first kept homes already needs.

I considered doing the work in Reduce itself, cutting coefficients_ down as soon as it is called. That would tie the setter to the state of the run, and it would have to refuse or hold a lower reduction even where the caller means to call ReadPasses again. Leaving Reduce as a plain setter and settling the matter in Invert avoids this: reduce_ always holds what was asked for, and another ReadPasses still honours it.

Invert therefore needs to know at which reduction the grid was read. A new member could record it, but the class is declared in the header, and the sides of coefficients_ already carry the information. ReductionWithin starts at the reduction asked for and goes up until the kept grid of that reduction fits inside the grid that was read. It stops at info.levels at the latest.

KeptGrid() can only answer for reduce_, and the search has to ask about other reductions. So I move its arithmetic into a file-local KeptGridOf that takes the FileInfo and a reduction, and KeptGrid() forwards to it with reduce_. ReadWith keeps calling the member and gets the same numbers. Invert uses a local reduction throughout and does not write the held value back to reduce_, so a held reduction cannot leak into a later read.

For the first example, the new lines find that 128 rows fit into 512 at once, so the reduction stays 2. CornerOf copies the top 128 rows with their share of the columns, the mean goes back with 3 levels, the values are scaled by 0.25, and 3 levels are undone. For the second example the search compares 512 and then 256 rows with the 128 that exist, and settles on 2. The caller gets the 128-row picture instead of a damaged one.

The case where all levels are left out deserves care, because the kept grid still has one level there. Reductions of 4 and 5 both keep 32 rows in the example file. A run read at 5 therefore still has the detail values of the coarsest level, and asking for 4 afterwards gives a proper 32-row picture, while 5 gives the 16-row low band. The search gets this right without a special case, since it only asks whether the sides fit.

LowBandOf copied the top-left quarter of a grid, which is a corner copy with fixed sides. CornerOf takes the sides as arguments and replaces it, so there is one copying loop for both purposes. For the low band I pass half of the grid's own sides, as LowBandOf did. That also keeps an empty grid harmless, because a corner of 0 rows copies nothing.

Where the reduction is set first, the kept grid has exactly the sides of coefficients_. ReductionWithin returns reduce_ unchanged, no corner is taken, and the remaining steps receive the same arguments as today. codec/one_run.cpp calls Reduce before ReadPasses and Invert, so it stays on this path. The only extra cost there is a comparison of sides.

A late reduction does not save what an early one saves. The passes still hold values for the larger grid, and the corner copy needs both grids for a moment. That is acceptable for a caller who does not know the size in advance, and the early call stays the better choice for one who does. The comments at the top of the file and in Reduce should say that both orders are allowed, and the one in Invert should explain why it looks at the grid's sides.

A test should decode one file twice, once with Reduce(n) before ReadPasses and once with it after, and compare the pictures for every n from 0 to the number of levels. It should cover a fixed, an adaptive and a ranked order, and a file whose coded sides are not multiples of 2 to the power of its levels, if such a file can be made, because the reduced grid drops the left-over lines. A further case should read at 2, ask for 0 and expect the picture of 2. A last one should read at all levels, ask for one fewer and expect the picture of that reduction.

@@ -3,6 +3,9 @@
  * threads, reduction and budget, ReadPasses decodes the coefficients into a grid, and Invert turns
  * that grid into the picture. Invert empties the grid, so it follows ReadPasses once. The flags
  * that say how the run ended are set by ReadPasses.
+ *
+ * Reduce may also come between ReadPasses and Invert. Invert then takes the corner of the grid that
+ * the smaller picture needs; values that ReadPasses did not keep do not come back.
  */
 #include "codec/decompression.h"
 
@@ -32,13 +35,39 @@
   return file.subspan(std::min(file.size(), HeaderSize(CoderOf(kind).HasBudget())));
 }
 
-// The top-left quarter of a level: a 64 x 48 grid gives 32 x 24.
-Grid<float> LowBandOf(const Grid<float>& level) {
-  Grid<float> low(level.Rows() / 2, level.Cols() / 2, Unfilled{});
-  for (int r = 0; r < low.Rows(); ++r) {
-    std::copy_n(level.Row(r).begin(), low.Cols(), low.Row(r).begin());
+// The top-left corner of a grid, which must have that many rows and columns at least. Half the
+// sides of a level give its low band: 32 x 24 of a 64 x 48 grid.
+Grid<float> CornerOf(const Grid<float>& grid, int rows, int cols) {
+  Grid<float> corner(rows, cols, Unfilled{});
+  for (int r = 0; r < rows; ++r) {
+    std::copy_n(grid.Row(r).begin(), cols, corner.Row(r).begin());
   }
-  return low;
+  return corner;
+}
+
+// What a reduction keeps of the coded grid: a corner of what any smaller reduction keeps. One level
+// stays where all are left out: the low band has no order of its own.
+BandGrid KeptGridOf(const FileInfo& info, int reduction) {
+  // With 512 coded rows, 5 levels and a reduction of 2, this keeps 3 levels and 512 >> 5 << 3 =
+  // 128 rows; a reduction of 5 keeps one level and 32 rows.
+  if (reduction == 0) return {info.codedRows, info.codedCols, info.levels};
+  const int levels = std::max(1, info.levels - reduction);
+  return {info.codedRows >> info.levels << levels, info.codedCols >> info.levels << levels,
+          levels};
+}
+
+// The reduction asked for, or the least one above it whose values are all in the grid that was
+// read.
+int ReductionWithin(const Grid<float>& read, const FileInfo& info, int asked) {
+  // With 512 coded rows and 5 levels, a grid read at a reduction of 2 has 128 rows. Asked for 0,
+  // this passes over 512 and 256 rows and gives 2; asked for 3, it gives 3.
+  int reduction = asked;
+  while (reduction < info.levels) {
+    const BandGrid kept = KeptGridOf(info, reduction);
+    if (kept.rows <= read.Rows() && kept.cols <= read.Cols()) break;
+    ++reduction;
+  }
+  return reduction;
 }
 
 }  // namespace
@@ -62,19 +91,12 @@
 }
 
 void Decompression::Reduce(int levels) {
-  // Reducing by more than the file's levels leaves out all of them.
+  // Reducing by more than the file's levels leaves out all of them. Before the passes this saves
+  // the memory of what is left out; after them, Invert fits it to the grid that was read.
   reduce_ = std::min(levels, info_.levels);
 }
 
-// One level stays where all are left out: the low band has no order of its own.
-BandGrid Decompression::KeptGrid() const {
-  // With 512 coded rows, 5 levels and a reduction of 2, this keeps 3 levels and 512 >> 5 << 3 =
-  // 128 rows; a reduction of 5 keeps one level and 32 rows.
-  if (reduce_ == 0) return {info_.codedRows, info_.codedCols, info_.levels};
-  const int levels = std::max(1, info_.levels - reduce_);
-  return {info_.codedRows >> info_.levels << levels, info_.codedCols >> info_.levels << levels,
-          levels};
-}
+BandGrid Decompression::KeptGrid() const { return KeptGridOf(info_, reduce_); }
 
 PassReport Decompression::ReadPasses(const PassListener& onPass) {
   // Decoding always follows the order of the full grid; the kept grid only decides where the
@@ -133,29 +155,39 @@
                                           info_.wavelet == WaveletKind::kDaub97;
   if (open) passes.PlaceInTheMiddle();
 
-  // Sized to the kept grid, which Scatter fills.
+  // Sized to the kept grid, which Scatter fills. Invert tells from these sides what was kept, since
+  // the reduction may change before it.
   coefficients_ = Grid<float>(kept.rows, kept.cols, Unfilled{});
   passes.Scatter(keptOrder, coefficients_.Samples(), threads_);
   return report(last);
 }
 
 Image Decompression::Invert() {
-  const int levels = info_.levels - reduce_;
-  AddAverage(coefficients_, KeptGrid().levels, info_.mean);
+  // Reduce may have been called since the passes: less than they kept cannot be had back, and of
+  // more than is needed now only the corner is taken.
+  const int reduction = ReductionWithin(coefficients_, info_, reduce_);
+  const int levels = info_.levels - reduction;
+  const BandGrid kept = KeptGridOf(info_, reduction);
+  if (kept.rows < coefficients_.Rows() || kept.cols < coefficients_.Cols()) {
+    coefficients_ = CornerOf(coefficients_, kept.rows, kept.cols);
+  }
+  AddAverage(coefficients_, kept.levels, info_.mean);
   // Where every level is left out, the kept grid still has one, so only its low band is kept.
-  if (levels < KeptGrid().levels) coefficients_ = LowBandOf(coefficients_);
+  if (levels < kept.levels) {
+    coefficients_ = CornerOf(coefficients_, coefficients_.Rows() / 2, coefficients_.Cols() / 2);
+  }
   // Every level doubles the low band of the weighted wavelet, and the scale of the others.
-  if (reduce_ > 0) {
+  if (reduction > 0) {
     // A reduction of 2 scales each value by 0.25.
-    const float factor = std::ldexp(1.0F, -reduce_);
+    const float factor = std::ldexp(1.0F, -reduction);
     for (float& coefficient : coefficients_.Samples()) coefficient *= factor;
   }
   Image image = InvertTheTransformQuant(coefficients_, info_.wavelet, levels, threads_);
   // Frees the coefficients; a second Invert would have none.
   coefficients_ = {};
   // Crops to the true sides at this reduction, never beyond what the inverse gave.
-  const Sides sides{std::min(image.Rows(), ReducedSide(info_.rows, reduce_)),
-                    std::min(image.Cols(), ReducedSide(info_.cols, reduce_))};
+  const Sides sides{std::min(image.Rows(), ReducedSide(info_.rows, reduction)),
+                    std::min(image.Cols(), ReducedSide(info_.cols, reduction))};
   return sides == Sides{image.Rows(), image.Cols()} ? std::move(image) : Cropped(image, sides);
 }
 
